The command line test cannot tell a line that starts the program from one that is refused. If Qt's own options such as `-platform offscreen`, a plain word, or an empty line began to be rejected, the checks expecting `ProgramCommand::Run` would still pass, although the program would no longer start with them. The test should fail when such lines are refused.

`CommandOf` parses a line and returns `parsed.command` only when `parsed.error` is empty. Otherwise it returns `ProgramCommand::Run`. That works for a check expecting `Status` or `Show`, because a refusal then gives a different value and the comparison fails. It does not work for a check expecting `Run`, because acceptance and refusal produce the same value. The check on `{"-platform", "offscreen"}` is of this kind, so it cannot prove what its slot is named for, namely that Qt's options are left to Qt.

Suppose `Parse` started to treat `-platform` as an unknown option and filled `error`. Under the present lines `CommandOf` discards the error and returns `Run`, and the `QCOMPARE` passes. With the error checked directly, the same line fails and prints the refusal text. With the parser accepting the line, `error` is empty and `command` is `Run`, so both checks pass. A line such as `{"-session", "1234", "--status"}` needs no extra check: a refusal would turn `Status` into `Run`, and its comparison already notices that.

I considered making `CommandOf` return something other than `Run` for a refused line. `ProgramCommand` has no value for a refusal, though, and borrowing `Help` or another real command would only move the ambiguity. So the helper keeps its behaviour, and its comment says what a result of `Run` does and does not show. The lines that should start the program go into a small table, and the loop over it looks at the `Parsed` result itself, with the error first and then the command. Using `QVERIFY2` with the error text matters here, because the loop shares one source line among several inputs and the refusal text should help to identify the offending argument.

The table holds the empty line, `-platform offscreen`, and `-session 1234` without a command after it. I also add `-show` and `show`, which are one or two dashes short of a real command. The parser's contract leaves anything with a single dash to Qt, as well as arguments without a dash, so both must be accepted and must give `Run`. They are useful because a parser that stripped dashes too generously would take them for `Show`, and the command comparison would catch that.

The bare `--` stays out of the table. Its existing check establishes only that no command is selected, and the contract does not say plainly whether such a line is accepted or refused. Whether its error is empty still has to be checked against the parser, so I leave that check as it stands and do not assert a guess. The parser needs no change, since the new expectations follow from its stated contract. The comment above the slot has to explain why the error is examined beside the command, so that nobody later shortens the loop back to a single `CommandOf` comparison.

@@ -9,8 +9,9 @@
 
 using Args = std::vector<std::string>;
 
-// Folds a refused command line into Run, so the command checks only ever see what an accepted line
-// asked for; the refusal texts are checked separately through ErrorOf.
+// Folds a refused command line into Run, so a check that expects any other command also shows that
+// the line was accepted. A result of Run does not show that: a check that a line starts the program
+// has to look at the error as well. The refusal texts are checked separately through ErrorOf.
 ProgramCommand CommandOf(const Args& arguments) {
     const ProgramCommandLine::Parsed parsed = ProgramCommandLine::Parse(arguments);
     return parsed.error.empty() ? parsed.command : ProgramCommand::Run;
@@ -54,10 +55,23 @@
         QCOMPARE(ProgramCommandLine::CommandOfRequest("--show"), ProgramCommand::Run);
     }
 
-    // Single-dash options and their values pass through untouched, even when a command follows
-    // them. A bare "--" selects nothing, and repeating the same command is accepted as one.
+    // Single-dash options, their values and plain words pass through untouched, even when a command
+    // follows them. Without a command the line must be accepted and run the program; the error is
+    // checked beside the command, because CommandOf gives Run for a refused line too. "-show" and
+    // "show" lack the two dashes of a command, so they select none.
+    // A bare "--" selects nothing, and repeating the same command is accepted as one.
     void qtOptionsAndPlainArgumentsAreLeftToQt() {
-        QCOMPARE(CommandOf({"-platform", "offscreen"}), ProgramCommand::Run);
+        const std::vector<Args> linesWithoutCommand = {
+            Args{},
+            Args{"-platform", "offscreen"},
+            Args{"-session", "1234"},
+            Args{"-show"},
+            Args{"show"}};
+        for (const Args& line : linesWithoutCommand) {
+            const ProgramCommandLine::Parsed parsed = ProgramCommandLine::Parse(line);
+            QVERIFY2(parsed.error.empty(), parsed.error.c_str());
+            QCOMPARE(parsed.command, ProgramCommand::Run);
+        }
         QCOMPARE(CommandOf({"-session", "1234", "--status"}), ProgramCommand::Status);
         QCOMPARE(CommandOf({"--"}), ProgramCommand::Run);
         QCOMPARE(CommandOf({"--show", "--show"}), ProgramCommand::Show);
